The clean-up of leftover temporaries keeps any file whose name carries the running process's own id, even when an earlier process with the same id left it there. In a container, where the program can get the same id at every start, such leftovers stay for good. A file with the process's own id should count as stale when its number is one the process has not given out yet. Clean-up must still spare temporaries this process has named, including while other threads are saving. Names made in a forked child should carry the child's id, not its parent's.

The stale check rests on the process id alone. IsStaleTemporaryOf takes the id that TemporaryOwner reads from the name and calls HasEnded, which is true only when kill with signal 0 fails with ESRCH. If the id in the name is the id of the process doing the clean-up, kill finds that very process, so HasEnded is false and the file is kept.

That is right for a temporary this process is still writing, but wrong for one left by an earlier process that happened to have the same id. On a desktop such a coincidence is rare. In a container, where ids start low and the start-up order hardly varies, the program can easily get the same id each time. An interrupted save then leaves a file that later runs take for their own.

The name already holds what is needed to tell the two apart. Its last part is a counter that starts at 0 in each process and goes up by one with each name. If a file carries my id and a number I have not reached, I cannot have made it. TemporaryOwner already parses that number, but only to validate the name, and then drops it. So I return both values in a small TemporaryOrigin, and rename the function ParseTemporaryName because it no longer yields just an owner.

The counter is currently a function-local static in TemporaryName, where the stale check cannot read it. I move it to the anonymous namespace as next_number. IsFromEarlierProcess then compares the origin's pid with getpid() and its number with next_number, and IsStaleTemporaryOf accepts either that or HasEnded. Any other id still goes to HasEnded exactly as before.

Take a process with id 7 that has made no name yet and finds ".ship.k2d.tmp-7-0". Under the present lines the owner is 7, kill(7, 0) succeeds, HasEnded is false and the file stays. Under the new lines the origin is pid 7 and number 0, next_number is 0, and 0 >= 0 makes the file stale. It is removed if it is a regular file.

Now let the same process have made two names, so that next_number is 2. The file ".ship.k2d.tmp-7-1" has a number below 2, so it is kept, as it is today. The file ".ship.k2d.tmp-7-2" is stale under the new rule, whereas today it is kept. A leftover whose number the process has already passed cannot be told from its own file by name, so it is still kept. Keeping a dead file is the safe mistake; deleting a live one is not.

I considered comparing the file's modification time with the start of the process, which would also catch those low numbers. It depends on clocks, though, and a clock that is corrected after start-up, or a shared drive with a clock of its own, could make a live temporary look old. Putting something more distinctive than the id into the name would do nothing for files already on disk, and it would alter the documented name format. The number needs neither.

The new rule does bring a race that the old one could not have. RemoveStale first collects the stale names and unlinks them afterwards. In between, another thread could take precisely the number a leftover carries and, for the same target, get precisely its name. The unlink would then hit a file that a save is using. With ids of ended processes this cannot happen, because this process never makes such a name.

So I add number_mutex. TakeNumber holds it while it increments next_number, and the removal loop holds it while it checks a name again and unlinks the file. If the number was taken after the listing, the second check sees a higher next_number and the file stays. If it was not taken, the file is gone before anyone can get that name. next_number remains atomic because the checks made during the listing read it without the lock. Taking a mutex that is normally free is a negligible cost per name, and the loop only locks when there is something stale to remove.

The id in new names needs attention too. The present code stores it in a static string on the first call, so a child forked after that keeps writing its parent's id. Under the new rule the parent could then see a child's live file with its own id and a number it has not reached, and remove it. I therefore call getpid() for every name. The child inherits the counter but writes its own id, and its own files always have numbers below its own next_number.

Some callers ask IsStaleTemporary about a name and act on the answer themselves; the private folder code does this. They get the new answer, but probably do their own removal outside the lock, so it should be checked that this happens before other threads make names there. Two containers that share a folder and an id could also misjudge each other's files. That risk already exists whenever their ids differ, since kill then usually reports ESRCH for the other container's process. Wrapping of the unsigned counter would take more than four billion names in one process, so I leave that alone.

A test should place a file with the current process id and a number far above any in use, call RemoveStaleTemporariesIn and expect the file to be gone, together with one whose name also ends in "-journal". Next to them, a file named by TemporarySibling must survive; the atomic write test already pairs those two calls, and the name it gets has a number that is taken. A third check can fork after making a name and compare the id in the child's next name with the child's getpid(). Any existing test that spells out its own id with an invented number would now see that file removed, so I would look for one first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
 // What SQLite leaves beside a catalog temporary that was being written.
 constexpr std::string_view kSqliteLeftovers[] = {"-journal", "-wal", "-shm"};
 
+// The number the next temporary of this process gets. A file with this
+// process's id and a lower number may be one it is still writing; one with
+// this number or a higher one was left by an ended process of the same id.
+std::atomic<unsigned> next_number{0};
+// Held while a number is taken and while a leftover is checked and removed, so
+// that no save takes a leftover's number, and with it its name, in between.
+std::mutex number_mutex;
+
+unsigned TakeNumber() {
+    const std::lock_guard<std::mutex> lock(number_mutex);
+    return next_number++;
+}
+
+// What a temporary's name tells of its making.
+struct TemporaryOrigin {
+    pid_t pid = 0;        // the process that made it
+    unsigned number = 0;  // which of that process's temporaries it is
+};
+
 // The part of a file's name its temporaries carry: all of it unless that
 // would make the temporary's name too long for the file system.
 std::string_view TemporaryStem(std::string_view name) {
@@ -43,10 +63,11 @@
     return numbers;
 }
 
-// The process id in a temporary's name ".NAME.tmp-PID-N" (or SQLite's
-// ".NAME.tmp-PID-N-journal" beside it), when `name` is one; with `of` given,
-// only a temporary of the file named `of`.
-std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view of = {}) {
+// The process id and the number in a temporary's name ".NAME.tmp-PID-N" (or
+// SQLite's ".NAME.tmp-PID-N-journal" beside it), when `name` is one; with `of`
+// given, only a temporary of the file named `of`.
+std::optional<TemporaryOrigin> ParseTemporaryName(std::string_view name,
+                                                  std::string_view of = {}) {
     if (name.size() < 2 || name.front() != '.') {
         return std::nullopt;
     }
@@ -62,25 +83,32 @@
     if (dash == std::string_view::npos || dash + 1 == numbers.size()) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    const auto [pid_end, pid_error] = std::from_chars(numbers.data(), numbers.data() + dash, pid);
-    unsigned counter = 0;
-    const auto [counter_end, counter_error] =
-        std::from_chars(numbers.data() + dash + 1, numbers.data() + numbers.size(), counter);
-    if (pid_error != std::errc() || pid_end != numbers.data() + dash || pid <= 0 ||
-        counter_error != std::errc() || counter_end != numbers.data() + numbers.size()) {
+    TemporaryOrigin origin;
+    const auto [pid_end, pid_error] =
+        std::from_chars(numbers.data(), numbers.data() + dash, origin.pid);
+    const auto [number_end, number_error] = std::from_chars(
+        numbers.data() + dash + 1, numbers.data() + numbers.size(), origin.number);
+    if (pid_error != std::errc() || pid_end != numbers.data() + dash || origin.pid <= 0 ||
+        number_error != std::errc() || number_end != numbers.data() + numbers.size()) {
         return std::nullopt;
     }
-    return pid;
+    return origin;
 }
 
 bool HasEnded(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a temporary carries this process's id but a number this process has
+// not given out: an earlier process of the same id left it, as happens in a
+// container, where the program may get the same id at every start.
+bool IsFromEarlierProcess(const TemporaryOrigin& origin) {
+    return origin.pid == ::getpid() && origin.number >= next_number.load();
+}
+
 bool IsStaleTemporaryOf(std::string_view name, std::string_view of) {
-    const std::optional<pid_t> owner = TemporaryOwner(name, of);
-    return owner && HasEnded(*owner);
+    const std::optional<TemporaryOrigin> origin = ParseTemporaryName(name, of);
+    return origin && (IsFromEarlierProcess(*origin) || HasEnded(origin->pid));
 }
 
 void RemoveStale(const OpenedFolder& folder, std::string_view of) {
@@ -91,8 +119,10 @@
         }
     });
     for (const std::string& name : stale) {
+        const std::lock_guard<std::mutex> lock(number_mutex);
         struct stat status {};
-        if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (IsStaleTemporaryOf(name, of) &&  // its number may have been taken since
+            ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode)) {
             ::unlinkat(folder.fd(), name.c_str(), 0);  // another save may have removed it first
         }
@@ -111,14 +141,12 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view name) {
-    static const std::string process = std::to_string(::getpid());
-    static std::atomic<unsigned> counter{0};
     std::string temporary = ".";
     temporary += TemporaryStem(name);
     temporary += kMarker;
-    temporary += process;
+    temporary += std::to_string(::getpid());  // asked each time: a forked child has its own
     temporary += '-';
-    temporary += std::to_string(counter++);
+    temporary += std::to_string(TakeNumber());
     return temporary;
 }
 
